When writeClassifiedTreeC4_5 fails on one of its two files, the other is still replaced, so a new ".names" can end up beside an old ".data", or the reverse. The attribute list then need not match the columns. If either file cannot be written completely, an older pair should stay as it was. If only the last step of replacing ".data" fails, the user should be told that the files do not match.

writeClassifiedTreeC4_5 treats its two outputs as independent. It writes the names text and calls names_file.close(), which puts the ".names" file in place before the ".data" file is even opened. The result is kept in names_ok and only affects the return value, because the rows are written and data.close() runs whatever names_ok holds. Each file is safe on its own, but the pair is not, and C4.5 reads the data columns by the order of the names file.

Take base "run" with an older pair written for two selected attributes, and a new call that selects three. If the disk fills up while the rows are written, the function returns 0 today, yet "run.names" already declares three attributes while "run.data" still has rows with two values. In the opposite case "run.names" is read-only: names_ok is false, the rows are written anyway, and "run.data" gets three values per row beside a list of two. With the new behaviour both calls still return 0, and both older files stay as they were.

checked_file already offers what is needed, since close() is finish() followed by commit(), and a finished file that is never committed is removed when its object goes. I therefore finish the names file, write and finish the data file, and commit the two only when both are complete. Merely skipping the data file when names_file.close() fails would cure the read-only case but not the full disk. Swapping the order of the two files would only move the same problem to the other one. If the names file cannot be finished I return 0 at once, because rows without a matching list have no use; as a result, no ".data" file is created or replaced in that case, which a caller may notice.

Two renames are not one atomic step, so one gap remains: names_file.commit() can succeed and data.commit() can then fail. I do not try to undo the first rename, because the older names file is gone by then. Instead I report through vx_report that the first path was replaced but the second was not, and return 0. If names_file.commit() itself fails, the data file is not committed, so the older pair is still whole. The comment about data.close() and the description at the top of the file have to follow the new order. The text of both files and the result 1 on success do not change.

A test should write a pair, make "run.data" read-only, call again with a different selection, and expect 0 with both files unchanged. The mirrored test makes "run.names" read-only and checks that "run.data" keeps its bytes. Such tests probably need to be skipped when run as root, where file permissions may not refuse the write. A third check is that a failed first export into an empty folder leaves neither file behind.

@@ -4,7 +4,8 @@
  * to the checked_file overloads, so the header and rows always share the text built by
  * table_header and table_row. fio_writeEntireTreeTable first runs va_update_region_tree on scale 0
  * of the grey image, so the rows carry freshly computed attributes. Rows follow the order of the
- * tree's node array.
+ * tree's node array. The two files of a C4.5 pair are not closed one by one: both are finished
+ * before either is committed, so a failed write leaves an older pair whole.
  */
 #include "analyse/tables/featureio.h"
 
@@ -149,9 +150,10 @@
     const std::string stem = text_or_empty(base);
     checked_file names_file((stem + ".names").c_str(), "w");
     names_file.write(text);
-    // The names file is closed before the data file opens; its result is kept so that a failure
-    // there still yields 0.
-    const bool names_ok = names_file.close();
+    // The finished names file waits under its temporary name until the data file is complete too.
+    // Without it the rows would have no matching attribute list, so no data file is written.
+    if (!names_file.finish())
+        return 0;
 
     checked_file data((stem + ".data").c_str(), "w");
     for (int i = 0; i < count && nodes != nullptr; ++i) {
@@ -167,11 +169,23 @@
         // array leaves the class column empty.
         row += labels != nullptr ? text_or_empty(labels[i]) : "";
         row += '\n';
-        // A failed write stops the rows, and the function then returns 0 through data.close().
+        // A failed write stops the rows, and the function then returns 0 through data.finish().
         if (!data.write(row))
             break;
     }
-    return data.close() && names_ok ? 1 : 0;
+    // Returning before the commits gives up the finished names file as well, so an older pair
+    // stays in place.
+    if (!data.finish())
+        return 0;
+    if (!names_file.commit())
+        return 0;
+    if (!data.commit()) {
+        // The older names file is already gone, so the mismatch can only be reported.
+        vx_report("Replaced %s but not %s: the two files do not match\n",
+                  names_file.path().c_str(), data.path().c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int write_regionnode_list_table(const char* file)
